widgetgallery always fills its sheet with the same dark blue, 0A1020, before drawing. Dark parts of a skin, such as outlines, shadows and disabled states, are hard to judge against it, and the only remedy today is to rebuild the tool with another colour.

Let the user give the background colour as an optional last argument after OUT.png, written as six hexadecimal digits, RRGGBB. Text that is not such a colour should be refused with a clear message before any game data is read. The usage text should describe the argument, and calls with three arguments should keep today's background.

The sheet's background is a literal in the `FillRect` call, `0xFF000000 | 0x0A1020`, and nothing on the command line reaches it. The argument check accepts only `argc == 4`, so a fourth argument prints the usage and exits with 2. Any area that no widget paints keeps that near-black blue, so a dark outline or a dimmed disabled state that borders on it has little contrast. The tool exists to let someone look at the skin, so the backdrop is a reasonable thing to choose per run.

I make it an optional fourth argument and not a named switch. The program has only positional arguments and no option parser, and one optional trailing value fits that form without adding one. The check becomes `argc != 4 && argc != 5`, so too few or too many arguments still print the usage and return 2. A call with three arguments never enters the colour parsing and starts from a constant holding `0x0A1020`, so the value passed to `FillRect` is the same as today.

The layout file would be another place to put the colour, but the layout describes widgets, while the backdrop belongs to one rendering of them. Keeping it on the command line lets the same layout be drawn on a dark and on a light ground without touching the XML.

For the format I take exactly six hexadecimal digits, the notation image editors and web pages commonly use. The parser checks the length first and then calls `std::from_chars` with base 16. That function suits this job because it skips no whitespace, accepts no `0x` prefix and, for an unsigned type, no minus sign. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `std::strtoul` would accept leading blanks, signs and prefixes, and each of those would need a check of its own. Six digits always fit in 32 bits, so overflow cannot occur once the length is right.

With `FFFFFF` as the fourth argument, the present code sees `argc` equal to 5, prints the usage and exits with 2. With the new code the parser yields `0xFFFFFF`, and `FillRect` receives `0xFFFFFFFF`, an opaque white. With `0xFFFF`, which also has six characters, `std::from_chars` reads the first `0` and stops at the `x`, so the parser returns false and the program reports that the text is not a colour. `FFF` and `#FFFFFF` fail on length alone, and lower-case digits such as `ff8000` are accepted.

A bad colour goes through `Fail`, which prefixes the program name and returns 1, as the other errors about the content of an argument do. Exit status 2 stays reserved for a wrong number of arguments. The parsing sits directly after the argument count check, before the game folder is mounted, so a typing mistake is reported at once and no output file is written. The alpha byte is still added at the `FillRect` call, so the user cannot ask for a transparent sheet. That would have no effect worth offering, because the surface is created without an alpha plane.

Two limits are worth knowing. `Surface16` stores RGB565 pixels, so the colour in the PNG is probably the nearest one that format can hold and not always the exact value typed. A test that compares pixels should therefore use colours such as `000000` and `FFFFFF`, which should survive the reduction. Also, the background shows only where no widget paints, so a layout whose top window fills its whole rectangle would look the same with any colour.

A test should run the tool with three arguments and with a fourth argument of `0A1020` and expect identical files. It should also check that a light colour appears in an unpainted corner of the sheet, that `0xFFFF`, `FFF` and an empty argument each exit with 1 and write no PNG, and that five arguments still exit with 2. The usage text gains the optional argument and names the default colour, so the constant and that text have to be kept in step if the default ever changes.

@@ -25,9 +25,13 @@
 #include "ui/TextBox.h"
 #include "ui/UISystem.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,26 @@
 {
     std::fprintf(stderr, "widgetgallery: %s\n", message.c_str());
     return 1;
+}
+
+// The sheet's background as 0xRRGGBB when the command line gives none; the usage text names it.
+constexpr uint32_t DefaultBackground = 0x0A1020;
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB. Any other text gives false
+// and leaves colour as it was.
+bool ParseBackground(std::string_view text, uint32_t& colour)
+{
+    if (text.size() != 6)
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // from_chars takes no blanks, sign or "0x"; stopping before the end means a character that
+    // is not a digit.
+    const auto [stop, result] = std::from_chars(text.data(), end, value, 16);
+    if (result != std::errc() || stop != end)
+        return false;
+    colour = value;
+    return true;
 }
 
 // The widget of the tree with that name and class; null when there is none.
@@ -151,13 +175,19 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments are required; any other count prints the usage and exits with 2.
-    if (argc != 4) {
-        std::fputs("usage: widgetgallery GAME_DIR LAYOUT.xml OUT.png\n"
-                   "Draws every widget of the layout in the game's skin into OUT.png.\n",
+    // Three arguments are required and a fourth, the background colour, may follow; any other
+    // count prints the usage and exits with 2.
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: widgetgallery GAME_DIR LAYOUT.xml OUT.png [RRGGBB]\n"
+                   "Draws every widget of the layout in the game's skin into OUT.png.\n"
+                   "RRGGBB is the background colour in hexadecimal, 0A1020 when not given.\n",
                    stderr);
         return 2;
     }
+    uint32_t background = DefaultBackground;
+    // Checked before anything is loaded, so that a mistyped colour is reported at once.
+    if (argc == 5 && !ParseBackground(argv[4], background))
+        return Fail(std::string(argv[4]) + ": not a colour of six hexadecimal digits, RRGGBB");
     std::u16string gameDir;
     IO::FileSystem files;
     // The folder path is converted to UTF-16 and mounted; a failed conversion or a non-zero Mount
@@ -205,7 +235,7 @@
     sheet.Create(static_cast<uint32_t>(root->width()), static_cast<uint32_t>(root->height()),
                  false);
     // The background is filled before drawing, so any area no widget paints keeps that colour.
-    sheet.FillRect(nullptr, 0xFF000000 | 0x0A1020);
+    sheet.FillRect(nullptr, 0xFF000000 | background);
     Stage(ui, root);
     // The renderer targets the local sheet only during this draw and is detached right after;
     // staging happens first so the drawing shows the staged states.
